The Ardour session test renders a pattern whose steps all sound alike, so the export cannot tell one step from another. A plugin that started at the wrong step, played the steps out of order or sounded a rest would still pass. Please also export a pattern with rests, at both session tempos. The sounding steps must be heard at their own places, including after the pattern wraps round, and the resting steps must be completely silent. The session check should also compare the whole Tone lane in the plugin's state, not just its first three values. Keep the present checks.

The test makes a session in Ardour, exports four seconds of it and looks for the onsets in the left channel. It asserts that there are 4 * kRate / tempo.frames_per_step onsets, and that each one lies between its due frame and 100 samples later. Finally it checks the pitch of the note that starts at heard[5]. That covers tempo and pitch well.

It does not cover which step is playing. The pattern comes from EveryStepABlip, and the onset check expects a sound on every sixteenth. If the plugin began at step 1, repeated step 0 for the whole export or ran the pattern backwards, the onsets would fall on exactly the same frames. No comparison in the present test could notice that.

Rests are missing for the same reason. The header of the step pattern says that a Tone value of 24, kRestTone, plays nothing, but every step here has to be heard. A rest that sounded in a host would therefore go unnoticed by this test.

The simplest way to make the steps distinguishable is a rhythm: some steps sound and the others rest. I could give each step its own pitch instead, but then I would have to rely on how Tone values map to frequencies across their range, and short blips make neighbouring harmonics hard to separate. The meaning of a rest is documented, and the onset detection already measures when something sounds.

The choice of rhythm matters. With sounding steps at 0, 1, 3, 7, 12 and 20 of 32, the gaps are 1, 2, 4, 5, 8 and, from 20 round to 0, 12. All six gaps differ, so shifting the rhythm by any number of steps short of a full turn gives a different rhythm. A regular one such as every fourth step would still hide a shift of four.

Take 120 bpm, where a step is 6000 frames and the export holds 32 steps. The present test expects 32 onsets at 0, 6000, 12000 and so on. A plugin that starts one step late in the pattern produces exactly those onsets and passes. With the rhythm, the expected frames are 0, 6000, 18000, 42000, 72000 and 120000. The same faulty plugin would sound at session steps 0, 2, 6, 11, 19 and 31, so its second onset would come near frame 12000 while the upper bound is 6100. The check fails, as it should.

At 150 bpm a step is 4800 frames and the export holds 40 steps, so the pattern wraps. Session steps 32 to 39 are pattern steps 0 to 7 again, which adds onsets at 32, 33, 35 and 39, for ten in total. The last one is due at frame 187200, well inside the 192000 frames of the export. The expected steps should be worked out from the document, taking the session step modulo its step_count, so that one rule serves both patterns and both tempos.

Onsets alone leave one gap. Onsets reports only a sound that follows at least 200 zero samples, so a note that rang on through a rest would add no onset. The rest case therefore also has to require every sample of each resting step to be zero. That is a fair demand. The present test already needs 200 zero samples before each onset, and an onset comes at most 100 samples after its step is due, so a blip has died away before the next step begins.

Making and exporting the session takes most of the test, and a copy of it for the second pattern would be hard to maintain. I prefer to turn that part into a member of the fixture, Export, which takes the document and hands back the left channel. It stays where it stands, and GetParam still gives it the tempo. The two test cases then contain only what they expect.

Export contains ASSERT checks, which return only from the function they are in. Each test case therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with an empty recording. The same applies to the shared onset check, because the pitch check indexes heard[5] and depends on the count having matched. The output of both Ardour commands has to outlive Export too, so that a wrong onset count still prints it. A string in the fixture does that.

The check of the saved state also needs to change. It looks for a Tone lane that begins 15,15,15, while the new pattern begins 15,15,24. Building the text from the document handles both patterns, and it can cover all 32 values instead of three. The existing search text already shows the form: values joined by commas without spaces, and the header promises one lane per line.

That comparison also becomes more telling for the pattern with rests. The stored slot keeps the tones of the pattern without rests, so its Tone lane no longer matches the one being looked for. The full text can then only come from the pattern itself. In the every-step pattern the two lanes are probably equal, so either could satisfy the search there.

The preset label has to lose its claim that every step is a blip, because the bundle may now hold a pattern with rests. A neutral label works for both, as long as the bundle and PRESET_LABEL use the same text. The script presumably finds the preset by whatever PRESET_LABEL says, so the wording itself should not matter.

The existing case should keep everything it pins down: the number of steps at each tempo, the window for every onset and the pitch of the sixth note. I want it to state explicitly that the number of due steps equals 4 * kRate / tempo.frames_per_step, so that a mistake in working out the due steps cannot quietly weaken it. The new case pins down the order, the wrap and the silence. The price is one more Ardour session and export per tempo, which seems acceptable for behaviour that the present export cannot show.

@@ -2,11 +2,13 @@
 // A real DAW: Debian's Ardour 7 made to run headless on its Dummy back-end. ardour7-lua makes a
 // session with a MIDI track holding Gridlume Synth and a pattern loaded into it from an LV2
 // preset, so the session keeps the pattern in the plugin's state; ardour7-export renders the
-// session from that state. The steps must sound at the session's tempo and at their pitch.
+// session from that state. The steps must sound at the session's tempo, at their pitch and in
+// their order, and a step that rests must be silent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,33 @@
     return document;
 }
 
+// The steps that sound in BlipsWithRests. The gaps from each to the next, and from the last round
+// to the first, all differ, so the rhythm moved by some steps is another rhythm.
+constexpr std::array<int, 6> kSoundingSteps = {0, 1, 3, 7, 12, 20};
+
+// The pattern of EveryStepABlip with a rest at each step that kSoundingSteps leaves out. The
+// stored slot keeps its blips, so its Tone lane is not the pattern's.
+PatternDocument BlipsWithRests() {
+    PatternDocument document = EveryStepABlip();
+    auto& tones = document.lanes[static_cast<int>(StepLane::Tone)];
+    for (int step = 0; step < kSteps; ++step) {
+        if (std::find(kSoundingSteps.begin(), kSoundingSteps.end(), step) == kSoundingSteps.end()) {
+            tones[step] = kRestTone;
+        }
+    }
+    return document;
+}
+
+// The pattern's Tone lane as the plugin's state writes it, up to its closing bracket.
+std::string ToneLane(const PatternDocument& document) {
+    std::string text = "\"Tone\": [";
+    for (int step = 0; step < kSteps; ++step) {
+        if (step > 0) text += ',';
+        text += std::to_string(document.lanes[static_cast<int>(StepLane::Tone)][step]);
+    }
+    return text;
+}
+
 std::string TurtleString(const std::string& text) {
     std::string quoted;
     for (char c : text) {
@@ -77,7 +106,7 @@
         << "> ; rdfs:seeAlso <blips.ttl> .\n";
     std::ofstream(folder + "/blips.ttl")
         << prefixes << "<urn:gridlume:test:blips> a pset:Preset ; lv2:appliesTo <" << kUri
-        << "> ;\n  rdfs:label \"Every step a blip\" ;\n  state:state [ <" << kUri << "#document> "
+        << "> ;\n  rdfs:label \"Gridlume test blips\" ;\n  state:state [ <" << kUri << "#document> "
         << TurtleString(SerializePatternDocument(document)) << " ] .\n";
 }
 
@@ -116,6 +145,28 @@
     std::int64_t frames_per_step;  // a sixteenth note at 48 kHz
 };
 
+// The sixteenths of the four exported seconds, counted from 0, at which `document` sounds.
+std::vector<std::int64_t> DueSteps(const PatternDocument& document, const SessionTempo& tempo) {
+    const auto& tones = document.lanes[static_cast<int>(StepLane::Tone)];
+    std::vector<std::int64_t> due;
+    for (std::int64_t step = 0; step < 4 * kRate / tempo.frames_per_step; ++step) {
+        if (tones[step % document.step_count] != kRestTone) due.push_back(step);
+    }
+    return due;
+}
+
+// An onset for each due step and no other, each heard within the two millisecond boundaries
+// after its frame (a sample more where the sine starts at 0).
+void ExpectStepsHeard(const std::vector<std::int64_t>& heard, const std::vector<std::int64_t>& due,
+                      const SessionTempo& tempo, const std::string& log) {
+    ASSERT_EQ(heard.size(), due.size()) << log;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::int64_t frame = due[i] * tempo.frames_per_step;
+        EXPECT_GE(heard[i], frame) << "step " << due[i];
+        EXPECT_LE(heard[i], frame + 2 * kRate / 1000 + 4) << "step " << due[i];
+    }
+}
+
 class ArdourSession : public ::testing::TestWithParam<SessionTempo> {
   protected:
     void SetUp() override {
@@ -132,20 +183,25 @@
                 "XDG_CACHE_HOME=" + dir_.path() + "/cache", "LV2_PATH=" + lv2_path};
     }
 
+    // Makes a session at the test's tempo whose plugin holds `document`, checks the state saved
+    // in it, and gives the left channel of its export.
+    void Export(const PatternDocument& document, std::vector<std::int16_t>* left);
+
     TempDir dir_;
+    std::string log_;  // what Ardour's tools printed during Export, for a failure message
 };
 
-TEST_P(ArdourSession, ExportsTheStepsAtTheSessionsTempoFromThePluginsState) {
+void ArdourSession::Export(const PatternDocument& document, std::vector<std::int16_t>* left) {
     const SessionTempo tempo = GetParam();
     const std::string presets = dir_.path() + "/presets";
-    WritePresetBundle(presets + "/gridlume-test-presets.lv2", EveryStepABlip());
+    WritePresetBundle(presets + "/gridlume-test-presets.lv2", document);
     const std::string session = dir_.path() + "/session";
     const std::string bundles = std::string(GRIDLUME_BUILD_DIR) + "/lv2";
 
     std::vector<std::string> make_env = Env(bundles + ":" + presets + ":/usr/lib/lv2");
     make_env.push_back("SESSION_DIR=" + session);
     make_env.push_back("SESSION_BPM=" + std::to_string(tempo.bpm));
-    make_env.push_back("PRESET_LABEL=Every step a blip");
+    make_env.push_back("PRESET_LABEL=Gridlume test blips");
     const CommandResult made =
         RunCommand({"ardour7-lua", GRIDLUME_ARDOUR_SCRIPT}, make_env, kArdourBound);
     ASSERT_EQ(made.status, 0) << made.output;
@@ -162,7 +218,7 @@
         if (entry.path().filename() != "state.ttl") continue;
         const std::string state = ReadFile(entry.path().string());
         state_holds_pattern = state.find(std::string(kUri) + "#document") != std::string::npos &&
-                              state.find("\"Tone\": [15,15,15") != std::string::npos;
+                              state.find(ToneLane(document)) != std::string::npos;
         state_holds_slot = state.find("\"FM\": [77,77,77") != std::string::npos &&
                            state.find("\"steps\": 23") != std::string::npos;
     }
@@ -189,22 +245,45 @@
                                               Env(bundles + ":/usr/lib/lv2"), kArdourBound);
     ASSERT_EQ(exported.status, 0) << exported.output;
     int rate = 0;
-    const std::vector<std::int16_t> left = ReadLeft(wav, &rate);
+    *left = ReadLeft(wav, &rate);
     ASSERT_EQ(rate, kRate) << exported.output;
-    ASSERT_EQ(left.size(), 4u * kRate);
-
-    // A step on every sixteenth of the session's tempo from the start, each heard within the
-    // two millisecond boundaries after its frame (a sample more where the sine starts at 0).
+    ASSERT_EQ(left->size(), 4u * kRate);
+    log_ = made.output + exported.output;
+}
+
+TEST_P(ArdourSession, ExportsTheStepsAtTheSessionsTempoFromThePluginsState) {
+    const SessionTempo tempo = GetParam();
+    const PatternDocument document = EveryStepABlip();
+    std::vector<std::int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(Export(document, &left));
+
+    // A step on every sixteenth of the session's tempo from the start.
+    const std::vector<std::int64_t> due = DueSteps(document, tempo);
+    ASSERT_EQ(static_cast<std::int64_t>(due.size()), 4 * kRate / tempo.frames_per_step);
     const std::vector<std::int64_t> heard = Onsets(left);
-    ASSERT_EQ(static_cast<std::int64_t>(heard.size()), 4 * kRate / tempo.frames_per_step)
-        << made.output << exported.output;
-    for (std::size_t step = 0; step < heard.size(); ++step) {
-        const std::int64_t due = static_cast<std::int64_t>(step) * tempo.frames_per_step;
-        EXPECT_GE(heard[step], due) << "step " << step;
-        EXPECT_LE(heard[step], due + 2 * kRate / 1000 + 4) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsHeard(heard, due, tempo, log_));
     const std::vector<std::int16_t> note(left.begin() + heard[5], left.begin() + heard[5] + 1000);
     EXPECT_DOUBLE_EQ(StrongestHarmonic(note, kRate, 30.625, 24), kTone * 30.625);
+}
+
+// At 150 bpm the export is longer than the pattern, so its start must come round again too.
+TEST_P(ArdourSession, ExportsTheStepsInTheirOrderAndTheRestsSilent) {
+    const SessionTempo tempo = GetParam();
+    const PatternDocument document = BlipsWithRests();
+    std::vector<std::int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(Export(document, &left));
+
+    const std::vector<std::int64_t> due = DueSteps(document, tempo);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsHeard(Onsets(left), due, tempo, log_));
+
+    // A note that rang on into a rest would make no onset there, so the rests are read whole.
+    for (std::int64_t step = 0; step < 4 * kRate / tempo.frames_per_step; ++step) {
+        if (std::find(due.begin(), due.end(), step) != due.end()) continue;
+        const auto start = left.begin() + step * tempo.frames_per_step;
+        EXPECT_TRUE(std::all_of(start, start + tempo.frames_per_step,
+                                [](std::int16_t sample) { return sample == 0; }))
+            << "step " << step << " rests but is heard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ArdourSession,
